The scale filter treats "width" and "height" independently, so a caller who wants a thumbnail must know the source size and work out the second side, or the picture comes out distorted. Add an optional integer parameter "fit". When it is non-zero, the result keeps the source's proportions within the sides given, and a side left out follows from the other. Without it, sizes stay as they are.

Apply takes its target size from GetScaleWidth and GetScaleHeight, one call per side, and neither call receives the other side's size. After the check for values of 0 or below, both numbers go straight to CreateUncleared, so nothing relates them to the shape of the source. For a source of 400 by 300, a "width" of 100 and a "height" of 100 give a square picture. A "width" of 100 alone probably gives 100 by 300, because a missing parameter appears to mean the source size. A caller can only avoid this by reading the source size and doing the division first.

I make the behaviour opt-in through "fit", because a caller who passes only "width" today may rely on the height staying put. I also leave GetScaleWidth and GetScaleHeight alone. Each sees a single source side, and the tests call them directly with one number, so the place where both sides are known is Apply. The adjustment comes after the existing check, so a requested size of 0 or below still returns KEL_ERR_PARAM before "fit" has any effect.

For each side I compute the size that the other side implies, to the nearest pixel. When both parameters are present, each side becomes the smaller of the requested and the implied size. With the 400 by 300 source and the 100 by 100 box, the implied width is 133 and the implied height is 75, so the result is 100 by 75. With "width" 100 alone, only the height is replaced, and the result is again 100 by 75. Taking the minimum on both sides is safer than choosing one limiting side from rounded values. For a source of 1000 by 10 in a box of 60 by 1, the implied height of 0.6 rounds to 1, which looks like an exact match, while the implied width is 100. The minimum keeps the width at 60.

Very flat pictures could round a side to 0, so the implied size is at least 1. The products are formed in 64 bits, and the quotient is capped at kMaxSize before it is narrowed to int. A side that large should make CreateUncleared fail, which Apply already reports as KEL_ERR_MEMORY. A source without rows or columns has no proportions, and dividing by its size would be undefined, so its target size is left untouched. A "fit" of 0, or of a kind that is not an integer, counts as not set.

A test should pin the 400 by 300 source with both sides given, with each side alone, and with a "fit" of 0. It should also cover the flat source in the 60 by 1 box and an empty source with both sizes given. The public description of the filter's parameters probably needs a line about "fit" as well.

@@ -38,6 +38,36 @@
             return ScaleByFactor(nSize, static_cast<float>(kel::ValueAs<double>(*pValue)));
         default:
             return kel::IntegerOf(*pValue).value_or(nSize);
+    }
+}
+
+// Whether the "fit" parameter asks for the proportions of the source. Every integer but 0 does.
+bool IsFit(const CVamVariant* pValue) {
+    return pValue != nullptr && kel::IntegerOf(*pValue).value_or(0) != 0;
+}
+
+// nSize * nTo / nFrom to the nearest integer, from 1 to kMaxSize. nFrom is above 0.
+int Proportional(int nSize, int nTo, int nFrom) {
+    const std::int64_t nResult = (std::int64_t{nSize} * nTo + nFrom / 2) / nFrom;
+    return static_cast<int>(std::clamp<std::int64_t>(nResult, 1, kel::kMaxSize));
+}
+
+// Gives a target size the proportions of the source. bWidth and bHeight tell which sides were asked
+// for. These are upper limits, and a side that was not asked for follows from the other. A source
+// without rows or columns has no proportions and changes nothing.
+void FitToSource(CKelImage* pSrc, bool bWidth, bool bHeight, int* pWidth, int* pHeight) {
+    const int nSrcWidth = pSrc->GetWidth();
+    const int nSrcHeight = pSrc->GetHeight();
+    if (nSrcWidth <= 0 || nSrcHeight <= 0) {
+        return;
+    }
+    const int nWidth = Proportional(*pHeight, nSrcWidth, nSrcHeight);
+    const int nHeight = Proportional(*pWidth, nSrcHeight, nSrcWidth);
+    if (bHeight) {
+        *pWidth = bWidth ? std::min(*pWidth, nWidth) : nWidth;
+    }
+    if (bWidth) {
+        *pHeight = bHeight ? std::min(*pHeight, nHeight) : nHeight;
     }
 }
 
@@ -153,10 +183,14 @@
     if (pSrc == nullptr || pDst == nullptr || pSrc == pDst || !HasAllRows(pSrc)) {
         return KEL_ERR_PARAM;
     }
-    const int nDstWidth = GetScaleWidth(pSrc->GetWidth());
-    const int nDstHeight = GetScaleHeight(pSrc->GetHeight());
+    int nDstWidth = GetScaleWidth(pSrc->GetWidth());
+    int nDstHeight = GetScaleHeight(pSrc->GetHeight());
     if (nDstWidth <= 0 || nDstHeight <= 0) {
         return KEL_ERR_PARAM;
+    }
+    if (IsFit(GetParameter("fit"))) {
+        FitToSource(pSrc, GetParameter("width") != nullptr, GetParameter("height") != nullptr,
+                    &nDstWidth, &nDstHeight);
     }
     pDst->Clean();
     pDst->CreateUncleared(nDstWidth, nDstHeight, 24);
